When the peak-memory test cannot write its large setup data, it should fail right there and say which file and write went wrong. Today, failed writes of the three headers go unnoticed. A failure that is noticed does not stop the join, which then runs on incomplete data, so the stages get blamed for a full disk. Some failures also leave files open, or leave hundreds of megabytes of test data behind. The test should stop at the first set-up, join or measurement failure, close its files and delete the large data it made. What it measures and its limits stay as they are.

The peak-memory test has two halves. WriteLargeSetup makes user.spd and user.001 with a large payload, and JoinAndCheck then runs JoinAndOpen and VerifyCatalog over them and reads the process's peaks. The numbers only mean something if the first half has worked. At present, a failure in the first half is either lost or does not stop the second.

The lost failures are the three header writes. The setup header, the volume header and the catalog header each go out through a bare WriteFile call whose result is ignored. Only the payload writes in the loop sit inside an ASSERT_TRUE, and even that looks only at the return value. The count in written is never compared with the requested size anywhere.

Take the 20 MB run, where payload is 20971520 and firstPart is 10485760. Suppose the 88-byte write of the volume header to user.001 fails and the later writes succeed. The present lines carry on, so user.001 starts directly with payload bytes. JoinAndOpen drops the first 88 bytes of every further volume, so it would drop payload instead. The joined data would then be 20971624 bytes long, not the 20971712 that header.dataLength promises. The test would fail at the Outcome comparison, and the message would accuse the join of a problem that the test itself caused.

The second weakness is that the asserts inside WriteLargeSetup only leave WriteLargeSetup. A fatal gtest assertion returns from the function it stands in, and JoinAndCheck goes straight on to JoinAndOpen. If user.001 cannot be created, the helper returns before work.header and work.volumeCopies are filled, because those assignments stand at its very end. The stages then receive a default header and an empty list of volume copies. I have not checked what JoinAndOpen does with an empty list, but it probably reaches for a first element that is not there, which could end the whole test program instead of failing one test.

That early return also skips the two CloseHandle calls, so user.spd stays open without sharing until the process ends. Nothing can delete it during that time. The fixture's TearDown keeps the test folder after a failure anyway, so the clean-up in JoinAndCheck is the only thing that removes the large files, and it works from work.volumeCopies, which is still empty at that point.

There is a third gap after the join. When the outcome is not "none", EXPECT_EQ records that and the next line asks work.joined for its length. If the join failed before opening that file, GetLength probably throws a CFileException, which would leave JoinAndCheck before the deletions. In the 200 MB run, the two volumes and a partly or fully joined file can add up to about 400 MB left on the disk.

For the writes I want a single helper that returns a testing::AssertionResult, called WriteWhole. It compares the written count with the size asked for, and on failure it names the path, both counts and the error code. The call sites stay plain ASSERT_TRUE lines, and the message explains itself. In the example above, the run now stops at the volume header with a text such as "wrote 0 of 88 bytes" for user.001, and the join is never tried.

CFile would be an alternative, since its Write already throws on a short write. I decide against it because its exceptions would have to be caught and translated inside the set-up helper, whereas the rest of this helper reports through gtest assertions. For ownership, UniqueHandle from framework/Handles.h is enough. It closes in its destructor, which covers the normal return and every assertion's return alike, and both files are closed before the join begins because they are locals of WriteLargeSetup.

The assignments to work move ahead of the file creation. The names in volumeCopies are then known before the first byte exists, so the caller can delete whatever a failure leaves. If user.001 cannot be created, user.spd is closed on return and then deleted through the list. The entry for user.001 does no harm, because DeleteListedFiles passes silently over a file that it cannot delete. Nothing between the old and the new position of these assignments changes the header, so a successful run hands over the same values as before.

JoinAndCheck has to become a void function, because gtest allows fatal assertions only in functions that return void. Rather than put a clean-up guard around one long body, I split it. JoinAndMeasure holds the steps that may stop early, and JoinAndCheck makes the data, calls JoinAndMeasure only if no fatal failure has occurred, and then always releases the work record and deletes the files. Calling Release first matters, because it closes the joined file that is deleted next.

In JoinAndMeasure, the outcome and the length become ASSERT_EQ, so the length is asked for only after both stages have succeeded. The checks that the peaks are not zero move there from the test body and therefore apply to both runs. Until now only small is checked. If reading the peaks failed after the 200 MB run, large.workingSet would be 0, and the unsigned subtraction of small.workingSet would wrap to a huge value and look like enormous memory growth.

The test body receives the peaks through a reference and wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the first run would return to the body and the 200 MB run would start regardless. The payload sizes and the 4 MB limit stay the same. Peak memory should hardly move either, since the helper works on a span over the existing 1 MiB piece and allocates only when it builds a failure message.

The payload loop keeps its split at firstPart. With the 20 MB payload the boundary is at 10485760, which is a multiple of the 1 MiB piece. The first piece starts at position 16, though, so one piece straddles the boundary and is written in two chunks. The flag inFirst now picks the handle, the path and the chunk length together, so the message cannot name one file while the write goes to the other.

What should be pinned down is that the helper really reports a refused write, because every set-up check now depends on it. A short test does this without filling a disk: it opens an existing 16-byte file for reading only and expects WriteWhole to fail when given 8 bytes. After the handle is closed, it also checks that the file still holds its 16 original bytes. A short write that still returns success is hard to provoke on a real file, so that branch remains covered by the comparison alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "codec/VolumeHeader.h"
+#include "framework/Handles.h"
 #include "setupdata/Catalog.h"
 #include "setupdata/Volumes.h"
 #include "stagetest/StageFixture.h"
@@ -34,6 +35,18 @@
     EXPECT_NE(get, nullptr);
     if (get == nullptr || !get(::GetCurrentProcess(), &counters, sizeof counters)) return Peaks{};
     return Peaks{counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
+}
+
+// Writes all of `bytes` to `file`; a write that fails or comes out short is
+// an assertion failure that names `path`.
+::testing::AssertionResult WriteWhole(const UniqueHandle& file, const std::string& path,
+                                      std::span<const uint8_t> bytes) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : ::GetLastError();
+    if (ok && written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": wrote " << written << " of " << bytes.size()
+                                         << " bytes, error " << error;
 }
 
 // The bytes of a large payload, made piece by piece and the same every time.
@@ -102,64 +115,70 @@
 
         // user.spd: the header and the first half; user.001: the rest.
         const size_t firstPart = payload / 2;
-        HANDLE first =
-            ::CreateFileA((folder + "\\user.spd").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        HANDLE second =
-            ::CreateFileA((folder + "\\user.001").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        ASSERT_NE(second, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        const Bytes headerBytes = header.Encode();
-        const Bytes volumeBytes = volume.Encode();
-        ::WriteFile(first, headerBytes.data(), static_cast<DWORD>(headerBytes.size()), &written, nullptr);
-        ::WriteFile(second, volumeBytes.data(), static_cast<DWORD>(volumeBytes.size()), &written, nullptr);
-        ::WriteFile(first, catalogHeader.data(), static_cast<DWORD>(catalogHeader.size()), &written, nullptr);
+        // The work record names the files before they are made, so that the
+        // caller can delete what a failure leaves of them.
+        work.header = header;
+        work.tempFolder = folder + "\\";
+        work.volumeCopies = {folder + "\\user.spd", folder + "\\user.001"};
+        const std::string& firstPath = work.volumeCopies[0];
+        const std::string& secondPath = work.volumeCopies[1];
+        const UniqueHandle first(
+            ::CreateFileA(firstPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(first.Valid()) << firstPath;
+        const UniqueHandle second(
+            ::CreateFileA(secondPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(second.Valid()) << secondPath;
+        ASSERT_TRUE(WriteWhole(first, firstPath, header.Encode()));
+        ASSERT_TRUE(WriteWhole(second, secondPath, volume.Encode()));
+        ASSERT_TRUE(WriteWhole(first, firstPath, catalogHeader));
         PayloadStream stream(payload);
         size_t position = 16;
         while (position < payload) {
             const size_t n = std::min(kPiece, payload - position);
             stream.Next(piece.data(), n);
             for (size_t i = 0; i < n;) {
-                HANDLE target = position + i < firstPart ? first : second;
-                const size_t chunk = position + i < firstPart ? std::min(n - i, firstPart - (position + i)) : n - i;
-                ASSERT_TRUE(::WriteFile(target, piece.data() + i, static_cast<DWORD>(chunk), &written, nullptr));
+                const bool inFirst = position + i < firstPart;
+                const size_t chunk = inFirst ? std::min(n - i, firstPart - (position + i)) : n - i;
+                ASSERT_TRUE(WriteWhole(inFirst ? first : second, inFirst ? firstPath : secondPath,
+                                       std::span<const uint8_t>(piece.data() + i, chunk)));
                 i += chunk;
             }
             position += n;
         }
-        ::CloseHandle(first);
-        ::CloseHandle(second);
-
-        work.header = header;
-        work.tempFolder = folder + "\\";
-        work.volumeCopies = {folder + "\\user.spd", folder + "\\user.001"};
     }
 
     // Joins, checks the joined data and the catalog; the peaks afterwards.
-    Peaks JoinAndCheck(size_t payload) {
-        const std::string folder = root + "\\data" + std::to_string(payload);
-        SetupWork work(sync, context);
-        WriteLargeSetup(folder, payload, work);
-        EXPECT_EQ(Outcome([&] {
+    void JoinAndMeasure(SetupWork& work, size_t payload, Peaks& peaks) {
+        ASSERT_EQ(Outcome([&] {
                       JoinAndOpen(work);
                       VerifyCatalog(work);
                   }),
                   "none");
-        EXPECT_EQ(work.joined.GetLength(), spd::SetupHeader::kSize + payload);
-        const Peaks peaks = ReadPeaks();
+        ASSERT_EQ(work.joined.GetLength(), spd::SetupHeader::kSize + payload);
+        peaks = ReadPeaks();
+        ASSERT_GT(peaks.workingSet, 0u);
+        ASSERT_GT(peaks.pagefile, 0u);
+    }
+
+    // JoinAndMeasure on a setup written for it. The data is deleted after a
+    // failure too: TearDown would leave up to 400 MB behind then.
+    void JoinAndCheck(size_t payload, Peaks& peaks) {
+        const std::string folder = root + "\\data" + std::to_string(payload);
+        SetupWork work(sync, context);
+        WriteLargeSetup(folder, payload, work);
+        if (!HasFatalFailure()) JoinAndMeasure(work, payload, peaks);
         work.Release();
         DeleteListedFiles(work.record.tempFiles());
         DeleteListedFiles(work.volumeCopies);
         ::RemoveDirectoryA(folder.c_str());
-        return peaks;
     }
 };
 
 TEST_F(MemoryTest, PeakMemoryDoesNotGrowWithTheSizeOfTheSetupData) {
-    const Peaks small = JoinAndCheck(20u << 20);
-    ASSERT_GT(small.workingSet, 0u);
-    ASSERT_GT(small.pagefile, 0u);
-    const Peaks large = JoinAndCheck(200u << 20);
+    Peaks small;
+    ASSERT_NO_FATAL_FAILURE(JoinAndCheck(20u << 20, small));
+    Peaks large;
+    ASSERT_NO_FATAL_FAILURE(JoinAndCheck(200u << 20, large));
     // 180 MB more data may cost a few pages of bookkeeping, nothing like
     // the size of the data.
     EXPECT_LT(large.workingSet - small.workingSet, 4u << 20)
@@ -181,4 +200,16 @@
     }
 }
 
+// The set-up of the large data relies on this: a refused write is told.
+TEST_F(MemoryTest, ARefusedWriteOfTheSetupDataIsReported) {
+    const std::string path = root + "\\readonly.dat";
+    WriteBytes(path, Bytes(16, 1));
+    {
+        const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.Valid()) << path;
+        EXPECT_FALSE(WriteWhole(file, path, Bytes(8, 2)));
+    }
+    EXPECT_EQ(ReadBytes(path), Bytes(16, 1));
+}
+
 }  // namespace
